In the placement timing bench, each measured kind of placement is described in pieces. Its new-track flag and colour index are passed in one statement, while its label and floor are passed in another, and the two are tied together only by a local variable. The time-then-report sequence is also written out twice. It is therefore easy to report a measurement against the wrong floor or label. Describe each measured placement in one place, and write the timing and reporting sequence once. Labels, floors, order, failure handling and exit status must stay as they are.

The bench measures two kinds of placement: one on the selected track without a colour, and one on a new named track with the region and track coloured. The facts about each kind are split. The call time(false, -1) or time(true, 12) says what is placed, and a separate reportAgainstFloor call says what it is called and which sum of kPlain, kNewTrack and kClick it is held against. Only the local variables plain and full connect the two halves.

That split matters because the floor is a consequence of the arguments. A new track is the reason for adding kNewTrack, and a colour is the reason for adding 2 * kClick. If someone changes the arguments of a time call and overlooks the report below it, the program still compiles and prints a plausible excess against the wrong floor. A third kind would also need another copy of the same pair of statements, with records() called at the right moment in the second one.

I put the label, the newTrack flag, the color and the floor into one small struct, and list the two placements in a constexpr array ahead of main. The three constants and the comment that explains their sleeps move there too, since the array needs them and they depend on nothing at run time. A single loop over the array then times the repetitions and reports them. With only one caller left, the time and records lambdas have no reason to exist, so their bodies become the loop body.

A smaller alternative is to keep the time lambda and have it call reportAgainstFloor itself, with the label and floor as extra parameters. That removes the repetition, but leaves two calls with four positional arguments each, and the lambda would both measure and print. Another is to compute the floor from newTrack and color. I prefer to state the sum for each placement, because the 2 in 2 * kClick depends on both the region and the track being coloured, and a formula would hide that assumption in a condition.

The failure path needs care. Today the lambda prints a message, sets failed and returns an empty vector, so the report still happens with no durations and the second kind is still measured. In a loop, a return would leave main, and a bare break would keep the durations collected before the failure. I therefore clear ms and then break out of the repetition loop only. Suppose repetitions is 10 and the third plain placement fails: at present reportAgainstFloor gets an empty vector, the coloured placements follow, and main returns 1. With the loop, the two durations already stored are discarded, and the rest happens in the same way.

For a run without failures the values are also unchanged. The plain placement has a floor of 100 + 100 + 100, which is 300 ms. The coloured one has 300 + 600 + 2 * 100.5, which is 1101 ms. Both the present calls and the array entries give these two numbers, with the same labels and in the same order.

The moment at which the operation records are read is the other thing to preserve. newestRecords returns the newest records of an operation from the helper's log, so it has to run after the placements it is meant to describe and before the next kind starts. The present code does this by calling records() as an argument after each time call. In the loop I call newestRecords after the repetitions and before the next array entry, with the same operation name and the same count. The durations are still passed as a plain vector, which reportAgainstFloor takes by value.

The struct names std::int64_t at namespace scope, so I include <cstdint> directly instead of leaning on another header for it. Nothing outside this program should notice the change, as it only rearranges local code around main. There is probably no automated test of the bench's output, and the durations vary from run to run anyway. What a check should pin down is that the two labels appear in order with floors of 300 and 1101 ms, and that a failed placement still leads to exit status 1 after both reports.

@@ -10,6 +10,7 @@
 #include "tests/support/TestAudioFile.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,31 @@
 using Clock = std::chrono::steady_clock;
 
 using mq::bench::reportAgainstFloor;
+
+namespace {
+
+// Floors: the 0.1 s delay inside the Move-playhead script, 100 ms after it and
+// 100 ms after the spot; a new track adds 300, 200 and 100 ms after 1795, 571
+// and the Track-name script; each colour click 50 ms before and after it and
+// 0.5 ms between mouse down and up.
+constexpr double kPlain = 100 + 100 + 100;
+constexpr double kNewTrack = 300 + 200 + 100;
+constexpr double kClick = 50 + 0.5 + 50;
+
+/// One kind of placement to measure, with the floor that its fixed sleeps set.
+struct MeasuredPlacement {
+    const char* name;
+    bool newTrack;
+    std::int64_t color; ///< -1 for no colour.
+    double floorMs;
+};
+
+constexpr MeasuredPlacement kMeasuredPlacements[] = {
+    { "placeAudioFile, selected track, no colour", false, -1, kPlain },
+    { "placeAudioFile, new named track, region and track coloured", true, 12, kPlain + kNewTrack + 2 * kClick },
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,31 +72,21 @@
         return 1;
     }
     bool failed = false;
-    auto time = [&](bool newTrack, std::int64_t color) {
+    for (const MeasuredPlacement& measured : kMeasuredPlacements) {
         std::vector<double> ms;
         for (int i = 0; i < repetitions; ++i) {
             auto begin = Clock::now();
-            if (!place(newTrack, color)) {
+            if (!place(measured.newTrack, measured.color)) {
                 std::fprintf(stderr, "a placement failed\n");
                 failed = true;
-                return std::vector<double> {}; // reported as nothing; the session still ends its processes
+                ms.clear(); // reported as nothing; the session still ends its processes
+                break;
             }
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
-        return ms;
-    };
-    // Floors: the 0.1 s delay inside the Move-playhead script, 100 ms after it and
-    // 100 ms after the spot; a new track adds 300, 200 and 100 ms after 1795, 571
-    // and the Track-name script; each colour click 50 ms before and after it and
-    // 0.5 ms between mouse down and up.
-    constexpr double kPlain = 100 + 100 + 100;
-    constexpr double kNewTrack = 300 + 200 + 100;
-    constexpr double kClick = 50 + 0.5 + 50;
-    auto records = [&] { return mq::bench::newestRecords(session.helperLog(), "placeAudioFile", static_cast<std::size_t>(repetitions)); };
-    std::vector<double> plain = time(false, -1);
-    reportAgainstFloor("placeAudioFile, selected track, no colour", kPlain, plain, records());
-    std::vector<double> full = time(true, 12);
-    reportAgainstFloor("placeAudioFile, new named track, region and track coloured", kPlain + kNewTrack + 2 * kClick, full, records());
+        auto records = mq::bench::newestRecords(session.helperLog(), "placeAudioFile", static_cast<std::size_t>(repetitions));
+        reportAgainstFloor(measured.name, measured.floorMs, ms, records);
+    }
     (void)helperConnection.closeColorsWindowWithReply({});
 
     return failed ? 1 : 0;
